The order button and the save button below it must share a right edge beside the middle of the screen, but each spells out that placement on its own. State the shared placement once, so that they cannot drift apart. Neither button may move.

In buildMainScreen, s.uploadButton and s.saveFigureButton each receive the same three horizontal values: x is -10, xBitmapWidthFactor is -1 and xScreenWidthFactor is 0.5. Only the vertical position differs, 32 for the first and 84 for the second. The comment above the save button promises that the right edges are aligned, yet that promise holds only because three assignments are repeated exactly. If someone changes the margin on one button, the alignment breaks silently.

I will move the placement into a small function, placeLeftOfMiddle, which takes the widget and its y. It belongs next to placeColourMenu, since the file already keeps placement code in functions of this kind. Copying x and the factors from s.uploadButton to s.saveFigureButton would also tie them together, but the meaning of the three numbers would stay unexplained. A function that also creates the button would mix its skin and callback with its position, and makeButton already covers that part. The side view button stays as it is, because it uses a plain x of 70 with no factors.

The function assigns the fields directly, as the present lines do, and does not go through setX or setY. Those setters also zero the other factors of their term, so using them would raise a question about state that this cleanup does not need to touch. The y parameter is an int, and both 32 and 84 convert exactly to the double field.

On a drawing area 704 units wide, a button whose bitmap is 120 wide gets x = 352 - 120 - 10 = 222 today, so its right edge is at 342. A bitmap 150 wide gives x = 192 and the same right edge. The new function sets the same terms, so both results stay the same. A test should build the screen, check that pixelX plus pixelWidth is equal for the two buttons, and check that their pixelY values are 32 and 84.

@@ -112,6 +112,14 @@
     w->fitBitmap();
 }
 
+// Right edge 10 pixels left of the middle of the area, top at y.
+void placeLeftOfMiddle(SWidget* w, int y) {
+    w->x = -10;
+    w->xBitmapWidthFactor = -1;
+    w->xScreenWidthFactor = 0.5;
+    w->y = y;
+}
+
 // Along the bottom of the left half, 16 pixels in from either side.
 void placeColourMenu(SMenu* menu) {
     menu->marginX = 4;
@@ -413,16 +421,10 @@
     mainZoomSlider = s.zoomSlider;
 
     s.uploadButton = makeButton("upload_button", uploadButtonPressed);
-    s.uploadButton->x = -10;
-    s.uploadButton->xBitmapWidthFactor = -1;
-    s.uploadButton->xScreenWidthFactor = 0.5;
-    s.uploadButton->y = 32;
+    placeLeftOfMiddle(s.uploadButton, 32);
     // Under the order button, right edges aligned.
     s.saveFigureButton = makeButton("save_figure_button", saveFigureButtonPressed);
-    s.saveFigureButton->x = -10;
-    s.saveFigureButton->xBitmapWidthFactor = -1;
-    s.saveFigureButton->xScreenWidthFactor = 0.5;
-    s.saveFigureButton->y = 84;
+    placeLeftOfMiddle(s.saveFigureButton, 84);
     s.sideViewButton = makeButton("viewer_axis", viewerSideViewPressed);
     s.sideViewButton->x = 70;
     s.sideViewButton->y = 10;
